Received voice audio and the periodic speaking check both keep the speaker records locked longer than the records need. The start-of-speaking event is delivered, and forgotten speakers' playback buffers are freed, while audio playback may be waiting for the same lock. Shorten those waits so playback is less likely to stall, and keep the same speaking events and the same silence and forgetting limits.

`handle_audio` takes `speakers_mu` at the top and keeps it to the end, and its comment says that this includes the emit. When a speaker starts talking, the JSON payload is therefore built and handed to the application under the mutex that guards every ring. `end_silent_speakers` has a similar cost: `std::erase_if` destroys each forgotten `Sender` under the lock, and each one owns a ring of 16000 floats, about 64 KB. `Shared` is what the network tasks and the audio callbacks have in common, so a playback callback probably waits on this mutex and has a deadline to meet.

In `handle_audio` the emit needs only `a.user_id`, which belongs to the datagram and not to the map. A `std::unique_lock` lets me set `is_speaking`, unlock, and then emit. Once the lock is released, the ticker could erase the entry, so `s` must not be touched after that point. I leave creation of a new speaker under the lock. Building it outside would mean checking the limit twice, and a volume change could slip in between reading the gain and inserting the speaker.

In `end_silent_speakers` I move forgotten entries out of the map with `extract` and keep the node handles in a local vector declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the rings are freed afterwards. The vector may allocate a little when someone is forgotten, but that is small next to freeing the rings. One pass can then do both checks, provided the iterator advances before its element is extracted and the flag is handled before the removal.

Take a tick with "ada" last heard 400 ms ago and "bob" 6 s ago, both marked as speaking. The present code clears both flags, returns both names in map order, and erases "bob" with the lock held. The new code returns the same two names and leaves only "ada" in the map, but the memory for "bob" is released after the mutex. At exactly 300 ms no flag is cleared, and at exactly 5 s no speaker is forgotten, in either version, because both comparisons are strict. For a first datagram from "ada", one start event goes out in both versions; in the new one `speakers_mu` is free by then.

The unlock does loosen one ordering. If the receiving thread stalled for more than 300 ms between unlocking and emitting, the ticker could report the end before the start. The lock rules that out today, but I accept it because it needs a stall longer than the whole silence limit. A test should use an application whose `emit` locks `speakers_mu`, which the present code does not allow, and check that a first datagram gives one start event and a second gives none. Another should check that a speaker forgotten while still marked as speaking is returned and is gone from the map.

@@ -23,9 +23,9 @@
 
 void handle_audio(core::AppHandle& app, Shared& shared, const MulawTable& table,
                   const AudioView& a) {
-  // Held to the end, through the emit as well, so nothing that runs inside the emit may lock
-  // speakers_mu.
-  std::lock_guard lock(shared.speakers_mu);
+  // Held while the speaker's record is read or changed, and released before the emit, so the audio
+  // callbacks don't wait for an event to be built and delivered.
+  std::unique_lock lock(shared.speakers_mu);
   auto it = shared.speakers.find(a.user_id);
   if (it == shared.speakers.end()) {
     // Only new speakers are turned away; one already in the map keeps playing even after a room
@@ -45,10 +45,11 @@
   // last_heard and starts the speaking indication.
   for (size_t i = 0; i < a.count; ++i) s.ring.push_back(table[a.samples[i]]);
   s.last_heard = core::Clock::now();
-  if (!s.is_speaking) {
-    s.is_speaking = true;
-    emit_quietly(app, "voice:speaking", speaking_event(a.user_id, true));
-  }
+  if (s.is_speaking) return;
+  s.is_speaking = true;
+  // `s` lives in the map and must not be touched once the lock is released.
+  lock.unlock();
+  emit_quietly(app, "voice:speaking", speaking_event(a.user_id, true));
 }
 
 // A room of 0 states no capacity.
@@ -112,18 +113,25 @@
   }
 }
 
-// Flags are cleared before old speakers are erased, so one who is forgotten while still marked as
-// speaking is answered too and gets an end event. The caller emits after the lock is gone.
+// A speaker's flag is cleared before the speaker is taken out, so one who is forgotten while still
+// marked as speaking is answered too and gets an end event. The caller emits after the lock is
+// gone.
 std::vector<std::string> end_silent_speakers(Shared& shared, core::Clock::time_point now) {
   std::vector<std::string> quiet;
+  // Declared before the lock, so the forgotten speakers' rings are freed after its release.
+  std::vector<decltype(Shared::speakers)::node_type> forgotten;
   std::lock_guard lock(shared.speakers_mu);
-  for (auto& [id, s] : shared.speakers)
-    if (s.is_speaking && now - s.last_heard > kSilence) {
+  for (auto next = shared.speakers.begin(); next != shared.speakers.end();) {
+    // Advanced first, since extracting an element invalidates its iterator.
+    auto it = next++;
+    Sender& s = it->second;
+    const auto silent = now - s.last_heard;
+    if (s.is_speaking && silent > kSilence) {
       s.is_speaking = false;
-      quiet.push_back(id);
+      quiet.push_back(it->first);
     }
-  std::erase_if(shared.speakers,
-                [&](const auto& e) { return now - e.second.last_heard > kForget; });
+    if (silent > kForget) forgotten.push_back(shared.speakers.extract(it));
+  }
   return quiet;
 }
 
